The C API test barely looks at param lists. The register it copies carries a single param, and the copy passes if its params pointer is set and differs from the register's. The params of a created value are not checked. A copy that lost later params, changed a field or shared a text would pass these checks. Please have the test confirm that copied registers, created values and directly copied param lists carry complete, independent params, including images and a param without text, and that releasing a whole list leaves its pointer NULL.

The register in `check_model_pairs` gets one param from `new_param`, whose text is "rx,1,+", and nothing sets its `next` or `uimg`. After `copy_reg`, the only check on params is that `copy->params` is not NULL and differs from `reg->params`. That compares the head pointer alone. The comment above it says the copy must not share its params with `reg`, so the intent is wider than what the check can detect.

The value side has a bigger gap. The check after `create_value(reg, 7)` looks at the pointer, the status and the number, and ignores `value->params`. The parser header describes that field as an owned deep copy of the item's params, and status pages need it to turn an enumeration value into a text or image. Further down, `free_1param` runs on one fresh param, but `copy_param` and `free_param`, which handle whole lists, are not called next to it.

Two examples show the effect. Suppose `copy_reg` copied only the first param. With the present register there is no second param to lose, and the pointer check passes. With a second param of value -1 and text "off" on the register, the comparison matches the first pair, then finds the copy at its end while the original still has a node, and returns 0, so the check fails. Suppose instead that `create_value` left `params` NULL. Today status 0 and value 7 still satisfy the check. With the comparison, the loop body never runs, and the final test returns 0 because the original list is not empty.

I want one helper, `is_deep_param_copy`, that walks both lists together. At each position it requires a different node, equal `value` and `showtext`, an equal text in separate memory, and an image that is either absent on both sides or equal in separate memory. It returns 1 only when both lists end together, so a short copy and an overlong one both fail. The alternative is to spell out field checks after each copy, but the same conditions are needed for the register, the value and the plain list, and three handwritten versions would soon differ. The cost is that a failure names the whole comparison rather than the field, which I accept because the file and line still tell which copy is wrong.

The missing text needs its own rule. The header says that a param without text gets the empty text in the copy, while an absent `uimg` stays absent. So the helper must not ask for two NULL texts. It always rejects a NULL text in the copy, and where the original has none it requires the first character to be the terminator. I exercise this only through `copy_param`, where the rule is documented. `copy_reg` and `create_value` probably go through the same function, but the register's params both have texts, so the test does not depend on that.

The second param on the register should differ from a fresh one wherever it can: a negative `value`, a text, an image and `showtext` 0. If a copy simply kept the default `showtext` of 1 from `new_param`, a param with the default setting would hide it. The first param gets value 3 and keeps its default `showtext`, so the existing check for 1 still holds.

For the list operations I build two params, the first with neither text nor image and the second with both. After `copy_param` and the comparison, I release the original with `free_param`, check that its pointer is NULL, and only then read the second text of the copy. That order pins down that the copy outlives its source. The copy is then released and checked in the same way. A last check covers the documented case that copying NULL gives NULL.

The existing checks all stay, and ownership needs no extra cleanup: the second param hangs from `reg->params`, so it belongs to the register like the first one. The comment above `check_model_pairs` should also mention param lists, since it describes what the function covers. No library behaviour changes, and the expectations come from what the parser header promises.

@@ -27,9 +27,25 @@
     }                                                                 \
   } while (0)
 
+/* Returns 1 when copy holds the params of list in the same order, each with a node, text and image
+   of its own. A param without text must have the empty text in the copy; an absent image must stay
+   absent. */
+static int is_deep_param_copy(const param_t *copy, const param_t *list) {
+  for (; copy != NULL && list != NULL; copy = copy->next, list = list->next) {
+    if (copy == list || copy->value != list->value || copy->showtext != list->showtext) return 0;
+    if (copy->text == NULL || copy->text == list->text) return 0;
+    if (list->text == NULL ? copy->text[0] != '\0' : strcmp(copy->text, list->text) != 0) return 0;
+    if ((copy->uimg == NULL) != (list->uimg == NULL)) return 0;
+    if (list->uimg != NULL && (copy->uimg == list->uimg || strcmp(copy->uimg, list->uimg) != 0))
+      return 0;
+  }
+  /* Both must end together: a copy may be neither shorter nor longer. */
+  return copy == NULL && list == NULL;
+}
+
 /* Pairs each constructor with its free, and checks the defaults: a new register has FORMAT_HEX and
    no name, a new value has status 1 and UINT64_MAX, and create_value gives status 0 and the given
-   value. */
+   value. Param lists must come out of every copy made here complete and independent. */
 static void check_model_pairs(void) {
   module_reg_t *reg = new_module_reg_t();
   CHECK(reg != NULL && reg->format == FORMAT_HEX && reg->name == NULL);
@@ -38,15 +54,24 @@
   reg->display = strdup("Received");
   reg->params = new_param();
   reg->params->text = strdup("rx,1,+");
+  reg->params->value = 3;
+  /* The second param differs from a fresh one in every field a copy could forget. */
+  reg->params->next = new_param();
+  reg->params->next->value = -1;
+  reg->params->next->text = strdup("off");
+  reg->params->next->uimg = strdup("off.png");
+  reg->params->next->showtext = 0;
   CHECK(reg->params->showtext == 1);
 
   /* The copy must not share the struct or its params with reg, so both can be freed apart. */
   module_reg_t *copy = copy_reg(reg);
   CHECK(copy != NULL && copy != reg && strcmp(copy->name, "rx") == 0);
   CHECK(copy->params != NULL && copy->params != reg->params);
+  CHECK(is_deep_param_copy(copy->params, reg->params));
 
   value_t *value = create_value(reg, 7);
   CHECK(value != NULL && value->status == 0 && value->value == 7);
+  CHECK(is_deep_param_copy(value->params, reg->params));
   free_value(&value);
   CHECK(value == NULL);
   free_value(&value); /* an empty pointer is left alone */
@@ -84,6 +109,24 @@
   param_t *p = new_param();
   free_1param(&p);
   CHECK(p == NULL);
+
+  /* A whole list: the first param has neither text nor image, the second has both. */
+  param_t *params = new_param();
+  params->value = 5;
+  params->next = new_param();
+  params->next->value = 6;
+  params->next->text = strdup("six");
+  params->next->uimg = strdup("six.png");
+  param_t *params_copy = copy_param(params);
+  CHECK(is_deep_param_copy(params_copy, params));
+  free_param(&params);
+  CHECK(params == NULL);
+  /* The copy outlives the list it was made from. */
+  CHECK(strcmp(params_copy->next->text, "six") == 0);
+  free_param(&params_copy);
+  CHECK(params_copy == NULL);
+  CHECK(copy_param(NULL) == NULL);
+
   CHECK(strcmp(reg_type_str(BUS_MDIO), "MDIO") == 0);
 }
 
